The code that turns spoken words into numbers is hard to change safely. The longest-entry search is written out twice, once for words and once for characters. The derivation of the minus word is also written twice. The French rule that tells "cent" the coin from "cent" the multiplier sits in the middle of the reading loop, with a flag list that later steps must consult. State each of these rules once, apart from the loop that composes numbers, so that a correction to one is made in one place. What is heard in every language must stay exactly as it is.

The body of `read` does several jobs at once for languages written with spaces. It cuts the folded text into words, works out which French "cent" and "cents" are coins, searches for the longest entry, and feeds the result to the `Composer`. Each job is small, but they share local variables. To follow the search I also have to remember what the vector `coin` means and which steps look at it. I want `read` to keep only the composing loop, with the other rules stated beside it under names.

The clearest duplication is the longest-entry search. For spaced languages it joins words with a space, stops after `longest_words_` words, stops at an empty word or a coin, and skips a month's entry unless `months` is set. For the other languages it joins characters without a separator, stops after `longest_chars_`, and does not look at `month` at all. Otherwise the two loops are the same: grow `joined`, look it up in `entries_`, and remember the last hit and how many pieces it took.

The minus word is also derived twice. The constructor takes what `say` gives for -7 and 7, checks that the first ends with the second, and keeps the trimmed front in `minus_`. `minus_word` does the same with `spell`, except that its condition is written the other way round. The two differ only in the source of the strings, since `say` folds its result and `spell` returns it as ICU writes it. That difference matters, because `minus_` is compared with folded words while the driver uses the public `minus_word`, so both sources have to stay.

For the minus word I use a free function, `before_ending`, which takes the two strings and returns the trimmed front, or an empty string when the first does not end with the second or is no longer than it. In the constructor the assignment still happens only while `minus_` is empty. A failed match now assigns an empty string to an empty string, so a later rule set still gets its chance. With "minus seven" and "seven", the present condition passes and the front trims to "minus". The new function gives the same result.

Cutting into words needs nothing from the class, so `words_of` can stand next to `chars_of` and use `is_word_char`. The present loop runs one step past the end of the text and pretends to find a space there, only to flush the last word. I prefer an ordinary loop over the text and one flush after it. For "three, four" both versions give "three", an empty word for the comma, and "four". An empty text gives no words in either, and a text that ends in a comma still ends with an empty word.

The coin rule is the part I think about most. Today it fills a `std::vector<bool>` parallel to the words, and the reading loop consults it twice: once to skip a coin and once to stop a longer entry from running over one. What happens at a coin is that the current number ends, `minus_pending` is cleared, and the loop moves on by one word. The empty word left by a punctuation mark is already meant to do the same, as the comment "a mark ends a number" says. So a coin does not need a flag of its own if it simply becomes an empty word.

I check that equivalence step by step. An empty word cannot equal `minus_`, because that comparison is guarded by `!minus_.empty()`. The search stops at an empty word straight away, so it takes nothing. The test for a word such as "per" standing before it looks the word up in `entries_`, and `add` refuses empty spellings, so that lookup probably never succeeds. The word then reaches the end of the loop body, where an unknown word ends the number. That tail already handles marks today, so I rely on it and do not change it.

Blanking words in place has one trap. The rule for position k looks at the words at k - 1 and k - 2, and if one of those had already been blanked, the lookup would see something other than what was said. I avoid that by walking from the last word towards the second, so both earlier words are still intact when they are examined. The loop `for (std::size_t k = words.size(); k-- > 1;)` does nothing for zero words or one word, as the present loop starting at 1 does, and for two words it visits only k = 1.

Take the French "dollars et huit cents". Today `coin` becomes false, false, false, true, because the word two places before "cents" is "et". The search from "huit" stops before the coin, and the number heard is 8. With the new code the words become "dollars", "et", "huit" and an empty word. The search from "huit" stops at the empty word, and the number heard is again 8.

The opposite case is "deux cents". Here k is 1, so there is no word two places back, and the unit "deux" has the value 2, which is neither below 2 nor above 9. The condition is false in both versions, so "cents" stays and multiplies, and the number heard is 200. I keep the conditions exactly as they stand, including the part that treats a tens word before the unit as a sign of the coin, as in "soixante-sept cents". The language test moves to the call, so other languages never enter the rule.

For the shared search I considered a template with a predicate for where to stop, or separate parameters for the separator and the limit. Neither is needed once coins are empty words. The only stopping condition left is an empty piece, and the separator and the limit both follow from `spaced_`. So `longest_entry` is a member that takes the pieces, the start, the `months` flag and a pointer for the entry found, and returns how many pieces were taken. An empty piece probably never comes out of `chars_of`, so that check changes nothing for characters.

The character loop passes true for `months`, because it ignores the `month` flag today. Passing the caller's value would look more uniform, but it could change a result if a month's entry ever existed in such a language. I also leave the order of the tests in the two loops as it is. With words, the minus word is tested before the entries, and with characters the entries come first and the minus word is tried only when `taken` is 0. Merging the two loops into one would have to settle that difference, and that is a change of behaviour I do not want here.

I leave the German noun handling where it is. It works on the text before folding, because it depends on capital letters, and it is neither written twice nor tied to the coin flags. The public functions keep their signatures, so the driver, which calls `says_written_values`, `minus_word` and others, gets what it gets today. The vector copies are one per reading and no larger than the word list already built, so I do not expect the cost to matter.

Tests should pin results through the public functions, since the new helpers are internal. `heard_numbers` for French should give 8 for "dollars et huit cents", 200 for "deux cents" and 67 for "soixante-sept cents". A comma between two numbers should still part them in a spaced language, and a Chinese or Japanese number should still be composed from its characters. A negative number in one language of each kind would cover both ways of testing for the minus word. The existing French checks of places and decimals already exercise the same path and have to pass unchanged.

@@ -64,6 +64,31 @@
 bool is_word_char(char32_t c) {
   return u_isalnum(static_cast<UChar32>(c)) != 0 || u_charType(static_cast<UChar32>(c)) == U_NON_SPACING_MARK ||
          u_charType(static_cast<UChar32>(c)) == U_COMBINING_SPACING_MARK;
+}
+
+// The words of a text: letters and marks; anything else parts them, and all
+// but a space leaves an empty word, which ends a number.
+std::vector<std::string> words_of(std::string_view s) {
+  std::vector<std::string> out;
+  std::string w;
+  for (std::size_t i = 0, len = 0; i < s.size(); i += len) {
+    const char32_t c = text::decode_at(s, i, &len);
+    if (is_word_char(c)) {
+      text::append_utf8(w, c);
+      continue;
+    }
+    if (!w.empty()) out.push_back(w);
+    w.clear();
+    if (c != U' ') out.push_back("");
+  }
+  if (!w.empty()) out.push_back(w);
+  return out;
+}
+
+// What `whole` says before `ending`; empty where it does not end so.
+std::string before_ending(std::string_view whole, std::string_view ending) {
+  if (whole.size() <= ending.size() || whole.substr(whole.size() - ending.size()) != ending) return {};
+  return std::string(text::trim(whole.substr(0, whole.size() - ending.size())));
 }
 
 struct Entry {
@@ -232,12 +257,7 @@
           if (w.size() > 1 && w.back() != 'y') add(w + "s", Entry{v, false});
         }
       }
-      if (minus_.empty()) {
-        const std::string neg = say(-7, set), pos = say(7, set);
-        if (neg.size() > pos.size() && neg.compare(neg.size() - pos.size(), pos.size(), pos) == 0) {
-          minus_ = std::string(text::trim(std::string_view(neg).substr(0, neg.size() - pos.size())));
-        }
-      }
+      if (minus_.empty()) minus_ = before_ending(say(-7, set), say(7, set));
     }
   }
 
@@ -245,9 +265,7 @@
 
   // What the spell-out says before a number below zero, as it writes it.
   std::string minus_word() const {
-    const std::string neg = spell(-7), pos = spell(7);
-    if (neg.size() <= pos.size() || neg.compare(neg.size() - pos.size(), pos.size(), pos) != 0) return {};
-    return std::string(text::trim(std::string_view(neg).substr(0, neg.size() - pos.size())));
+    return before_ending(spell(-7), spell(7));
   }
 
   // The word the spell-out says between a number and its decimals: what
@@ -324,34 +342,8 @@
     Composer c(&out, spaced_, lang_ == "fr");
     bool minus_pending = false;
     if (spaced_) {
-      // Words: letters and marks; anything else parts them.
-      std::vector<std::string> words;
-      std::string w;
-      for (std::size_t i = 0, len = 0; i <= s.size(); i += len) {
-        const char32_t ch = i < s.size() ? text::decode_at(s, i, &len) : U' ';
-        if (i == s.size()) len = 1;
-        if (is_word_char(ch)) {
-          text::append_utf8(w, ch);
-        } else {
-          if (!w.empty()) words.push_back(w);
-          w.clear();
-          if (ch != U' ') words.push_back("");  // a mark ends a number
-        }
-      }
-      // French "cent" and "cents" multiply a unit ("deux cents"); after "et"
-      // (an amount's coins: "dollars et huit cents", "et un cent") or after
-      // a number past nine ("soixante-sept cents") they are the coin.
-      std::vector<bool> coin(words.size(), false);
-      for (std::size_t k = 1; lang_ == "fr" && k < words.size(); ++k) {
-        if (words[k] != "cents" && words[k] != "cent") continue;
-        const auto unit = entries_.find(words[k - 1]);
-        const auto tens = k > 1 ? entries_.find(words[k - 2]) : entries_.end();
-        coin[k] = (k > 1 && words[k - 2] == "et") ||
-                  (words[k] == "cents" &&
-                   (unit == entries_.end() || unit->second.scale || unit->second.value < 2 || unit->second.value > 9 ||
-                    (tens != entries_.end() && !tens->second.scale && tens->second.value >= 10 &&
-                     tens->second.value < 100)));
-      }
+      // An empty word, a mark's or a coin's, ends a number.
+      const std::vector<std::string> words = lang_ == "fr" ? without_coins(words_of(s)) : words_of(s);
       for (std::size_t i = 0; i < words.size();) {
         // An ordinal's word after "per" names a unit ("meters per second",
         // "mètres par seconde"); a number there stays one ("per hundred").
@@ -368,24 +360,8 @@
           ++i;
           continue;
         }
-        if (coin[i]) {
-          c.end();
-          minus_pending = false;
-          ++i;
-          continue;
-        }
-        // The longest run of whole words that is one entry.
-        std::size_t taken = 0;
         Entry e;
-        std::string joined;
-        for (std::size_t j = i; j < words.size() && j - i < longest_words_; ++j) {
-          if (words[j].empty() || coin[j]) break;
-          joined += (j > i ? " " : "") + words[j];
-          if (auto it = entries_.find(joined); it != entries_.end() && (months || !it->second.month)) {
-            taken = j - i + 1;
-            e = it->second;
-          }
-        }
+        const std::size_t taken = longest_entry(words, i, months, &e);
         if (taken > 0) {
           c.add(e, &minus_pending);
           if (e.ordinal) c.end();
@@ -406,16 +382,8 @@
     } else {
       const std::vector<std::string> chars = chars_of(s);
       for (std::size_t i = 0; i < chars.size();) {
-        std::size_t taken = 0;
         Entry e;
-        std::string joined;
-        for (std::size_t j = i; j < chars.size() && j - i < longest_chars_; ++j) {
-          joined += chars[j];
-          if (auto it = entries_.find(joined); it != entries_.end()) {
-            taken = j - i + 1;
-            e = it->second;
-          }
-        }
+        const std::size_t taken = longest_entry(chars, i, /*months=*/true, &e);
         if (taken == 0 && !minus_.empty() && s.compare(byte_at(chars, i), minus_.size(), minus_) == 0) {
           c.end();
           minus_pending = true;
@@ -589,6 +557,44 @@
     entries_.emplace(spelled, e);
     longest_words_ = std::max<std::size_t>(longest_words_, std::count(spelled.begin(), spelled.end(), ' ') + 1);
     longest_chars_ = std::max(longest_chars_, chars_of(spelled).size());
+  }
+
+  // French "cent" and "cents" multiply a unit ("deux cents"); after "et"
+  // (an amount's coins: "dollars et huit cents", "et un cent") or after
+  // a number past nine ("soixante-sept cents") they are the coin. A coin
+  // becomes an empty word, which ends a number as a mark does.
+  std::vector<std::string> without_coins(std::vector<std::string> words) const {
+    // From the last word back: the words before a coin are still as said.
+    for (std::size_t k = words.size(); k-- > 1;) {
+      if (words[k] != "cents" && words[k] != "cent") continue;
+      const auto unit = entries_.find(words[k - 1]);
+      const auto tens = k > 1 ? entries_.find(words[k - 2]) : entries_.end();
+      const bool coin =
+          (k > 1 && words[k - 2] == "et") ||
+          (words[k] == "cents" &&
+           (unit == entries_.end() || unit->second.scale || unit->second.value < 2 || unit->second.value > 9 ||
+            (tens != entries_.end() && !tens->second.scale && tens->second.value >= 10 && tens->second.value < 100)));
+      if (coin) words[k].clear();
+    }
+    return words;
+  }
+
+  // How many of the words or characters from `at` on make the longest run
+  // that is one entry, which goes to `e`; zero where none does. An empty
+  // piece is part of no entry.
+  std::size_t longest_entry(const std::vector<std::string>& pieces, std::size_t at, bool months, Entry* e) const {
+    const std::size_t most = spaced_ ? longest_words_ : longest_chars_;
+    std::size_t taken = 0;
+    std::string joined;
+    for (std::size_t j = at; j < pieces.size() && j - at < most && !pieces[j].empty(); ++j) {
+      if (spaced_ && j > at) joined += ' ';
+      joined += pieces[j];
+      const auto it = entries_.find(joined);
+      if (it == entries_.end() || (it->second.month && !months)) continue;
+      taken = j - at + 1;
+      *e = it->second;
+    }
+    return taken;
   }
 
   static std::size_t byte_at(const std::vector<std::string>& chars, std::size_t i) {
